Make the "synthetic" test track dependable when the page calls its commands out of the usual order. Today a second "e2e_synthetic_track" call while the track is live discards the feed of the registered track, so it never gets a frame although "e2e_synthetic_feed" succeeds. A repeated registration should leave the live track, its size and its feed alone. Sizes outside the 2 to 3840 by 2 to 2160 capture range should be rejected before a track is registered. Feeding an already fed live track should succeed without doubling the frames. Feeding an ended track should answer "no synthetic track", and a feed should check for the end right before each frame.

The synthetic track has two halves: the record that register_media_track puts into NativeCalls, and the SyntheticFeed kept in synthetic_feed until the page asks for frames. The test only works if both halves belong to the same track. The present code creates a new source, flag and frame on every registration and assigns them to synthetic_feed unconditionally, so the two halves can drift apart.

The contract of register_media_track makes this concrete: an id that is already registered keeps its record, and the new holder is stopped. Suppose the page registers 320 by 240, registers 320 by 240 again, and then starts the feed. The record still carries the first VideoSource, but synthetic_feed now holds the second one. The feed command answers null, and its thread either ends at once, because the second flag has probably been set, or pushes into a source that the registered track does not listen to. In both cases the page waits for a picture that never comes, and nothing tells it why.

With the new code the second registration finds a feed whose ended flag is clear and answers null without touching anything. The later feed command then copies the first source, so the registered track gets its frames. A repeated call with a different size also keeps the first size, which agrees with how register_media_track treats a known id. I keep the null answer rather than rejecting, because a page that registers twice gets a successful answer today and has no reason to start failing.

To recognise a live track, the feed has to stay in synthetic_feed after it starts. At present start_synthetic_feed moves it out and resets the optional, so after the first feed command the file no longer knows that a track exists. I therefore keep the value, give it a started member, and let the thread work on its own copy of the shared pointers. One small helper answers whether there is a feed and its flag is still clear, and both commands use it.

An alternative is to register first and then ask media_track_of whether the record holds the new track. That also detects the duplicate, but only after a needless source and track have been made and stopped, and it still does not tell the feed command whether a thread is already running. The ended flag is shared with the record, so it already says what both commands need.

Keeping the feed changes what the feed command answers in two cases. A second call on a live, fed track is refused today with "no synthetic track", which is untrue because the track is there and receiving frames. It now answers null, and the started member prevents a second thread from doubling the frame rate. Conversely, a feed that was never started on a track that has since ended succeeds today although no frame can follow. It now gets "no synthetic track". Once the track has ended, a new registration passes the check and replaces the old feed.

Size is the other way to end up with a track that cannot be fed. The present code registers the track first and builds the frame afterwards. For width 0 and height 240 the pixel vector is empty, yet the track is already registered by the time from_packed gets that empty image. A very large size can fail to allocate at the same point, again with the track left behind. MediaConstraints documents 2 to 3840 for the width and 2 to 2160 for the height, so I use those bounds. Building the frame moves into a function that runs before the registration, and 0 by 240 is now rejected with "synthetic track size 0 x 240 is out of range". A size of 320 by 240 still gives the same magenta image.

The loop in the feed thread has a smaller fault of the same family. It checks the flag, sleeps 20 ms and then pushes, so a track that ends during the sleep still has one more frame pushed to its source. Checking after the sleep closes that window except for the instant between the check and the push. The first frame still comes about 20 ms after the command, and the interval stays as it is.

The registration now holds synthetic_feed_lock from the live check until the new feed is stored. Without that, two overlapping calls could both find no live track and recreate the mismatch. The feed thread does not take this lock, and register_media_track has no way to reach it, since the mutex sits in an unnamed namespace. Holding it across the call should therefore be safe.

A test should register twice, start the feed once, and expect a frame at the first size. It should also check that a second feed command on the live track succeeds, that feeding after stopping the track is refused, and that registering again after the stop works. For sizes, 2 by 2 and 3840 by 2160 should be accepted, while 1 by 240 and 320 by 2161 should be rejected with no track registered.

@@ -28,19 +28,41 @@
 }
 
 // Test only: a video track "synthetic" of a solid colour. It has no frame until the page calls
-// "e2e_synthetic_feed", then gets one every 20 ms until it ends.
+// "e2e_synthetic_feed", then gets one every 20 ms until it ends. Registering it again while it
+// is live keeps the track, its size and its feed as they are.
 struct SyntheticFeed {
   std::shared_ptr<rtc::VideoSource> source;
   std::shared_ptr<std::atomic<bool>> ended;
   std::shared_ptr<rtc::I420Buffer> frame;
+  bool started = false;  // a thread pushes the frames
 };
 std::mutex synthetic_feed_lock;
-std::optional<SyntheticFeed> synthetic_feed;
+std::optional<SyntheticFeed> synthetic_feed;  // of the last track registered, even once ended
+
+// Whether the registered track has not ended; call it with synthetic_feed_lock held.
+bool synthetic_track_live() { return synthetic_feed && !*synthetic_feed->ended; }
+
+// The track's one frame; fails for a size outside the range of calls::MediaConstraints.
+Result<std::shared_ptr<rtc::I420Buffer>> magenta_frame(std::uint32_t width, std::uint32_t height) {
+  if (width < 2 || width > 3840 || height < 2 || height > 2160) {
+    return fail("synthetic track size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is out of range");
+  }
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = 0;  // magenta
+  return rtc::I420Buffer::from_packed(rgba.data(), int(width) * 4, int(width), int(height),
+                                      rtc::PixelOrder::Rgba);
+}
 
 Result<Answer> register_synthetic_track(Invocation& call) {
   RUVOVI_TRY(calls, call.app.states.require<calls::NativeCalls>("NativeCalls"));
   RUVOVI_TRY(width, call.args.required<std::uint32_t>("width"));
   RUVOVI_TRY(height, call.args.required<std::uint32_t>("height"));
+  // Made first, so that no track is registered without a frame to feed it.
+  RUVOVI_TRY(frame, magenta_frame(width, height));
+  std::lock_guard lock(synthetic_feed_lock);
+  // The registry would keep the live track and stop a new one; its feed must stay too.
+  if (synthetic_track_live()) return Answer(Json(nullptr));
   auto source = std::make_shared<rtc::VideoSource>(false, int(width), int(height));
   auto ended = std::make_shared<std::atomic<bool>>(false);
   calls::register_media_track(
@@ -48,25 +70,22 @@
       {"synthetic", rtc::VideoTrack::create("synthetic", source), ended,
        std::make_shared<calls::ConstraintsCell>(calls::MediaConstraints{width, height, 30}),
        std::nullopt});
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = 0;  // magenta
-  auto frame = rtc::I420Buffer::from_packed(rgba.data(), int(width) * 4, int(width), int(height),
-                                            rtc::PixelOrder::Rgba);
-  std::lock_guard lock(synthetic_feed_lock);
   synthetic_feed = SyntheticFeed{source, ended, frame};
   return Answer(Json(nullptr));
 }
 
 Result<Answer> start_synthetic_feed(Invocation&) {
   std::lock_guard lock(synthetic_feed_lock);
-  if (!synthetic_feed) return fail("no synthetic track");
-  std::thread([feed = std::move(*synthetic_feed)] {
-    while (!*feed.ended) {
+  if (!synthetic_track_live()) return fail("no synthetic track");
+  if (synthetic_feed->started) return Answer(Json(nullptr));
+  std::thread([feed = *synthetic_feed] {
+    while (true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (*feed.ended) return;  // it may have ended during the sleep
       feed.source->push({feed.frame, 0});
     }
   }).detach();
-  synthetic_feed.reset();
+  synthetic_feed->started = true;
   return Answer(Json(nullptr));
 }
 
